The settings tests only ever turn sound or music off. Also cover turning them back on: an account's music and a guest's sound, each switched off earlier, should come on at once and still be on after a restart, so players aren't stuck with silence.

The present checks on the switches end with an account whose music is off after a restart: `AppConst::hasSound` is true and `AppConst::hasMusic` is false. The store is then read again to show that the guest's own value is untouched. Nothing presses an "off" box, so the way back to "on" is unchecked. A popup that saved only the value false, or whose off box did nothing, would still satisfy these checks.

The account's case fits where the test already stands, because the music has just come back from the store as false. I open the settings, confirm that the music off box is the one on show, tap it and restart once more. `hasMusic` goes from false to true at the tap and must be true after the restart. If the new value were not saved, the restart would load the old false and the check would fail. The guest check that follows keeps its meaning, and it now also runs after the account has switched something on.

The guest's sound gets a test of its own. Turning it on inside the existing test would change the stored false that its last check relies on. The new test first turns the sound off and restarts, so a real false is in the file before the off box is tapped. Without that step, a true after the second restart could simply be the default for a profile with no stored switches. It also checks that the two boxes swap visibility, since the picture and the flag could disagree.

For the same reason the final store check passes false as the default to `getBoolForKey`: a missing `Key_SR_Guest_has_sound` gives false and fails, while a stored true passes. The popup is documented as saving its switches at once, so no explicit flush belongs in the test. I expect both directions to share one handler in the popup, so the game itself probably needs no change.

@@ -184,12 +184,34 @@
     menu = &restart();
     EXPECT_TRUE(AppConst::hasSound);
     EXPECT_FALSE(AppConst::hasMusic) << "the account's choice survived too";
+    settings = &openSettings(*menu);
+    EXPECT_TRUE(settings->getMusicOffBox()->isVisible());
+    tap(settings->getMusicOffBox());
+    EXPECT_TRUE(AppConst::hasMusic);
+    restart();
+    EXPECT_TRUE(AppConst::hasMusic) << "on again replaces the stored off";
     // Drops the store held in memory and reads the file again, so the check sees what was saved.
     // The default passed is true, so false can only come from a stored value.
     e2d::UserDefault::resetInstanceForTesting();
     e2d::UserDefault::getInstance().setFilePath(storePath);
     EXPECT_FALSE(e2d::UserDefault::getInstance().getBoolForKey("Key_SR_Guest_has_sound", true))
         << "the guest's own is untouched";
+}
+
+// The restart in between makes sure that a stored "off" is there for the later "on" to replace.
+TEST_F(MenuAndSettings, TheGuestsSoundTurnedBackOnSurvivesARestart) {
+    tap(openSettings(openMenu()).getSoundOnBox());
+    SettingPopup& settings = openSettings(restart());
+    ASSERT_FALSE(AppConst::hasSound);
+    tap(settings.getSoundOffBox());
+    EXPECT_TRUE(AppConst::hasSound);
+    EXPECT_TRUE(settings.getSoundOnBox()->isVisible());
+    EXPECT_FALSE(settings.getSoundOffBox()->isVisible());
+
+    restart();
+    EXPECT_TRUE(AppConst::hasSound);
+    // The default passed is false, so true can only come from a stored value.
+    EXPECT_TRUE(e2d::UserDefault::getInstance().getBoolForKey("Key_SR_Guest_has_sound", false));
 }
 
 TEST_F(MenuAndSettings, TheLoggedInPartAndLogoutBackToTheGuestsProgress) {
